In the update-file wildcard test, the mode a case's commands run in is guessed from the wording of its description, so rewording can change it unnoticed. Let a case state its mode, and check that an UPDATE in program mode reads a star literally.

The loop in this test sets `program` by searching `c.why` for the text "program", and then passes either `TJetWildcards::Program` or `TJetWildcards::UpdateFile` to `exec`. The `why` string is otherwise only the trace message, so a harmless rewording can alter what is tested. If "the program's own statements take the star literally" becomes "own statements take the star literally", `find` returns `npos` and the commands run in `UpdateFile` mode. That case would probably still pass, because its only command is an INSERT without a LIKE. This also shows a second gap: its pattern 'e*' stands only in the query, so the case does not check the mode given to `exec`.

I want the mode to be data in the table. A last member named `wildcards`, with `TJetWildcards::UpdateFile` as its default, keeps the ordinary rows as they are, and a row that needs program mode says so. This matches the test's main subject, although `exec` itself defaults to `Program`. Making the member mandatory would repeat the same value in most rows, and a separate test for program mode would repeat the loop. The existing program case must now name `TJetWildcards::Program`, otherwise it would fall back to the default.

To make the mode matter, I add a case that runs an UPDATE with a LIKE pattern in program mode. It reuses `tblNews`, which holds 'a' and 'b' after the COUNTER case, inserts 'a*' as row 3 and sets `NewsText` to 'c' where it is LIKE 'a*'. In program mode the star is literal, so the result is "1|a;2|b;3|c". In update-file mode the star matches any text, including none, so row 1 would change too and the result would be "1|c;2|b;3|c". The expected string therefore fails if the wrong mode reaches `exec`.

The new case has to come after the COUNTER case, because the cases share one database and run in order. The comment that speaks of four cases would become false, so I word it without a count. The query still goes through `rows`, which takes no mode, and the comment on the new member says that the mode applies to the commands.

@@ -257,6 +257,8 @@
         std::vector<const char *> commands;
         const char *query;
         const char *rows;
+        // The mode the commands run in; the query takes none.
+        TJetWildcards wildcards = TJetWildcards::UpdateFile;
     } cases[] = {
         {"star and question mark, any case",
          {"UPDATE tblLanguage SET LanguageFullE = 'x' WHERE LanguageFullE LIKE 'e*' OR "
@@ -270,7 +272,8 @@
         {"the program's own statements take the star literally",
          {"INSERT INTO tblLanguage (IdLanguage, LanguageFullE) VALUES (9, 'e*')"},
          "SELECT IdLanguage FROM tblLanguage WHERE LanguageFullE LIKE 'e*'",
-         "9"},
+         "9",
+         TJetWildcards::Program},
         {"COUNTER keys",
          {"CREATE TABLE tblNews (IdNews COUNTER, NewsText TEXT(50), CONSTRAINT pk PRIMARY KEY "
           "(IdNews))",
@@ -278,19 +281,21 @@
           "INSERT INTO tblNews (NewsText) VALUES ('b')"},
          "SELECT IdNews, NewsText FROM tblNews ORDER BY IdNews",
          "1|a;2|b"},
+        // Reuses tblNews; in update-file mode the pattern would change row 1 as well.
+        {"the program's own commands take the star literally",
+         {"INSERT INTO tblNews (NewsText) VALUES ('a*')",
+          "UPDATE tblNews SET NewsText = 'c' WHERE NewsText LIKE 'a*'"},
+         "SELECT IdNews, NewsText FROM tblNews ORDER BY IdNews",
+         "1|a;2|b;3|c",
+         TJetWildcards::Program},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        // The mode depends on whether the why text contains "program", so rewording that text
-        // changes the mode a case runs in.
-        const bool program = std::string(c.why).find("program") != std::string::npos;
         for (const char *command : c.commands)
-            ASSERT_TRUE(
-                m_connection.exec(QString::fromUtf8(command),
-                                  program ? TJetWildcards::Program : TJetWildcards::UpdateFile))
+            ASSERT_TRUE(m_connection.exec(QString::fromUtf8(command), c.wildcards))
                 << command << "\n"
                 << m_connection.lastErrorText().toStdString();
-        // All four cases share this test's database and run in order, so each case sees every
+        // The cases share this test's database and run in order, so each case sees every
         // change made before it.
         EXPECT_EQ(rows(QString::fromUtf8(c.query)).toStdString(), std::string(c.rows));
     }
